A frozen piece is stored with its kind negated, but asking for the name of such a piece gives "~~error~~", the same text as for a number that is no piece at all. Let PieceName give "Frozen " plus the usual name for each of the seven kinds, so that a message about a frozen piece can be read. Live pieces keep their names, and values that are no piece still give the error text.

PieceName accepts a kind only when it lies between kPawn and kKing, and it then reads a table of seven names at kind - 1. Everything else becomes "~~error~~". The program stores a frozen piece with its kind negated, so a valid value taken straight from a square can fall below kPawn. The function then treats a legitimate piece like a meaningless number. A frozen Bishop, stored as -3, gives "~~error~~" today, and so does 42.

The sign already carries the information, so the answer belongs in PieceName itself. If callers had to test the sign and negate the kind first, each of them would repeat a storage rule, and one that forgot would still print the error text. The function returns const char*, so I cannot build the text in a local std::string and return a pointer into it. A static buffer would avoid that, but a second call would overwrite the first result. String literals for both forms keep the signature and the lifetime of the result as they are. I put the live and the frozen name of a kind side by side in one table, because two parallel tables could drift apart. A static_assert ties the number of rows to kKing, the highest kind.

The range check needs some care. Zero is kNoPiece and has to remain an error, and so do values below -kKing and above kKing. I check the range before negating anything, so the smallest int is rejected without being negated, which would overflow. After that check a negative kind lies between -7 and -1, and -kind - 1 is an index from 0 to 6. With the new lines -3 reads row 2 and gives "Frozen Bishop", while 3 reads the same row and still gives "Bishop". Both 0 and 42 still give "~~error~~".

The only results that differ are those for -7 to -1. Callers put the name into longer texts, such as the pawn option that begins with "Free your " and names a prisoner. Prisoners and attackers are probably held with positive kinds, in which case those texts do not change. That still has to be checked, along with whether any test expects the error text for a negated kind. A frozen King may hardly ever occur in play, but the table includes it, because leaving out one kind would need a special case in the range check.

A test should pin down both names for all seven kinds, since a misplaced row would otherwise go unnoticed: the static_assert checks only the count. It should also cover the values just outside the range, 8 and -8, together with 0 and the smallest int, and expect "~~error~~" for each of them.

@@ -1,6 +1,28 @@
 #include "core/position.h"
 
 namespace varkesh {
+
+namespace {
+
+// What a piece is called while it is live and once it is frozen.
+struct PieceLabel {
+  const char* live;
+  const char* frozen;
+};
+
+// In the order of the piece kinds, the Pawn first.
+constexpr PieceLabel kPieceLabels[] = {
+    {"Pawn", "Frozen Pawn"},
+    {"Castle Pawn", "Frozen Castle Pawn"},
+    {"Bishop", "Frozen Bishop"},
+    {"Rook", "Frozen Rook"},
+    {"Knight", "Frozen Knight"},
+    {"Queen", "Frozen Queen"},
+    {"King", "Frozen King"},
+};
+static_assert(std::size(kPieceLabels) == static_cast<std::size_t>(kKing));
+
+}  // namespace
 
 void Position::Refresh() {
   for (SquareSet& set : pieces) set.Clear();
@@ -83,10 +105,12 @@
   return index < 0 ? "~~error~~" : kNames[index];
 }
 
+// A frozen piece is stored with its kind negated, so -kBishop is a
+// "Frozen Bishop". The range is checked before the sign is turned.
 const char* PieceName(int kind) {
-  static constexpr const char* kNames[] = {"Pawn",   "Castle Pawn", "Bishop", "Rook",
-                                           "Knight", "Queen",       "King"};
-  return kind >= kPawn && kind <= kKing ? kNames[kind - 1] : "~~error~~";
+  if (kind == kNoPiece || kind < -kKing || kind > kKing) return "~~error~~";
+  if (kind < 0) return kPieceLabels[-kind - 1].frozen;
+  return kPieceLabels[kind - 1].live;
 }
 
 }  // namespace varkesh
